`clean` and `join` silently change option text that code page 1251 cannot hold. Every such character in `--from`, `--to`, `--word` or `--separator` becomes a question mark. `clean --word "→"` therefore blanks the question marks in the folder's files, rewriting them in place, and `join` writes "?" where the user asked for something else. Please have both commands refuse such a value as a command-line error before any file is touched, and have the message name the option and the first offending character. Text that code page 1251 can hold, including a literal "?", must keep working as today.

The four text options of `clean` and `join` arrive as UTF-8, and the folder tools work on code page 1251 bytes, so their values go through `Utf8ToCp1251` before a tool sees them. That function never fails: a character the code page lacks, or a malformed sequence, becomes "?". The options are plain `add_option` calls without any check on their text, so nothing tells the user that the value has changed on the way.

For `clean` this is destructive. With `--word "→"` the word that reaches the tool is "?", and word cleaning replaces every occurrence of its word with a blank. A file holding "Why? yes" is rewritten in place as "Why  yes" and a line break, although it never contained an arrow. The markers carry the same risk: a `--from` that degrades to "?" starts a stretch at the first question mark and blanks everything up to the end marker. For `join` the damage is milder but still wrong: the separator "— ✂ —" is written as "— ? —" after every file, because the dashes exist in the code page and the scissors do not.

No conversion can rescue these values, because the code page has no byte for the missing character. Dropping the character would be no better than replacing it, since it would yield a different marker again. Refusing the value is the only honest result, and it has to come before the tool starts, since a cleaned file does not get its old text back.

I put the test on the options themselves as a CLI11 validator. `check` accepts a function that returns an empty string for a good value and an error text otherwise, and CLI11 puts the option's name in front of that text. The alternative is a separate test in `main` after parsing, but that would have to work out which subcommand ran and which option to blame, both of which the parser already knows. A validator failure is an ordinary parse error, so I expect it to take the same route as any other malformed command line; the exit status on that route is worth confirming in a test. I leave the validator's description empty so that the help output should not change.

To detect a loss, I convert to code page 1251 and back and compare. Every assigned byte of the code page stands for one distinct character, so text that fits returns unchanged, while a replaced character returns as "?" and differs. This also handles the awkward case of a real question mark: "?" returns as "?" and passes, whereas searching the converted text for "?" would reject it wrongly.

`CheckFitsCp1251` does this one character at a time, so that the message can quote the culprit, which helps with a long separator. A character is a byte together with the continuation bytes after it, the ones whose top two bits are 10. Malformed input needs no special case: a stray lead or continuation byte ends up in a piece that converts to something containing "?" and so fails the comparison. An empty value runs through no iteration and is accepted, which matters because an empty separator is legitimate for `join`. A letter typed in decomposed form, such as "и" followed by a combining breve, is refused because of the breve; that is right, since today it would also turn into "и?".

With the new check, `clean --word "→"` stops with `--word: code page 1251 has no "→"`, and the separator "— ✂ —" is refused with a message naming "✂". A word such as "«Реклама»" passes and reaches the tool as the same bytes as before. The conversions before the tools run can stay as they are, but the comment above them should say that the texts of `clean` and `join` are now known to survive. The folder name is still passed as given, so it needs no check.

Tests should run `clean` with an arrow in each of `--from`, `--to` and `--word` over a file containing question marks, and confirm that the command fails and the file's bytes are unchanged. `join` with "✂" in the separator should fail without creating the output file. On the accepting side, `--word "?"`, a Cyrillic word and an empty `--separator` should all give today's results.

@@ -56,6 +56,25 @@
     if (command.get_option_no_throw(need) == nullptr || command.count(need) == 0) {
       return {check.flag, check.needs};
     }
+  }
+  return {};
+}
+
+// A check for options whose text goes to a tool as code page 1251: an error text naming the first
+// character that the code page lacks, or "" when the whole text fits.
+std::string CheckFitsCp1251(const std::string& text) {
+  // Utf8ToCp1251 puts "?" for a character it cannot convert, so only a character that fits comes
+  // back from the round trip unchanged; a "?" typed by the user does.
+  size_t start = 0;
+  while (start < text.size()) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = text.substr(start, end - start);
+    if (korvane::Cp1251ToUtf8(korvane::Utf8ToCp1251(character)) != character) {
+      return "code page 1251 has no \"" + character + "\"";
+    }
+    start = end;
   }
   return {};
 }
@@ -161,13 +180,20 @@
   auto* join = app.add_subcommand("join", "join the folder's .txt files into the file OUT");
   join->add_option("DIR", folder, "the folder of result files")->required();
   join->add_option("OUT", output, "the joined file (Edit4)")->required();
-  join->add_option("--separator", separator, "put TEXT and CR LF after every file (Edit5)");
+  // The separator is written in code page 1251, so a character missing there is refused.
+  join->add_option("--separator", separator, "put TEXT and CR LF after every file (Edit5)")
+      ->check(CheckFitsCp1251);
 
   auto* clean = app.add_subcommand("clean", "clean every .txt file of the folder in place");
   clean->add_option("DIR", folder, "the folder of result files")->required();
-  auto* clean_from = clean->add_option("--from", from, "start marker of the stretches (Edit8)");
-  auto* clean_to = clean->add_option("--to", to, "end marker of the stretches (Edit9)");
-  auto* clean_word = clean->add_option("--word", word, "text to replace by a blank (Edit10)");
+  // A character that code page 1251 lacks would be converted to "?", and clean would then blank
+  // the question marks of the files; the check refuses such a text during parsing.
+  auto* clean_from = clean->add_option("--from", from, "start marker of the stretches (Edit8)")
+                         ->check(CheckFitsCp1251);
+  auto* clean_to = clean->add_option("--to", to, "end marker of the stretches (Edit9)")
+                       ->check(CheckFitsCp1251);
+  auto* clean_word = clean->add_option("--word", word, "text to replace by a blank (Edit10)")
+                         ->check(CheckFitsCp1251);
   // The two needs make --from and --to come as a pair, and --word cannot be given with either of
   // them.
   clean_from->needs(clean_to);
@@ -221,7 +247,8 @@
 
   using korvane::Utf8ToCp1251;
   // The folder tools return before LoadSettingsInto, so they never read settings/settings.txt.
-  // Their texts are converted to code page 1251, while the folder name is passed as given.
+  // Their texts are converted to code page 1251, while the folder name is passed as given. The
+  // texts of join and clean lose nothing by it: CheckFitsCp1251 has refused any that would.
   try {
     if (*filter) return korvane::cli::RunFilter({folder, Utf8ToCp1251(count_text)});
     if (*join) {
